When the scrolled text view gets a text with a line too long to be wrapped, it shows the text unwrapped but asks for the height the text would have if it were wrapped. A message made of one enormous line therefore gets a tall, almost empty view with a single line at the top. The requested height should follow the lines the view really shows, up to the same limit, and should include the horizontal scroll bar that such a line brings, for both the preferred and the minimum height. Texts that are wrapped should keep their present size.

`Scrolled::Show` decides early whether the text can be wrapped. If `HasHugeLine` returns true, the line wrap mode becomes `QPlainTextEdit::NoWrap`; otherwise it is `WidgetWidth`. A few lines later the height is worked out, and that part does not look at the decision at all. It always calls `boundingRect` with `Qt::TextWordWrap | Qt::TextWrapAnywhere` on the first 4000 characters, so in the `NoWrap` case it measures a layout that the widget never shows.

Take a text that is one enormous line, with 480 pixels of width, characters 8 pixels wide, a line spacing of 16 and `mostLines` of 20. Each wrapped line holds 60 characters, so the first 4000 characters give 67 lines, and the clamp reduces that to 20. With a document margin of 4, `margins` is 10, and the hint asks for a height of 330. The view then shows one line at the top and leaves the rest empty. `TextBlock` carries the text of message boxes and the captions of list boxes, so a single long line is enough to make such a window needlessly tall.

There is a second gap in the same case. An unwrapped line that is wider than the view brings a horizontal scroll bar, which takes its height from the viewport. Today's hints leave room for the vertical bar in the width but for nothing in the height. While the height is far too large this hardly matters, but once the line count is right it does: a view sized for exactly one line would have that line covered for the most part by the bar. So both corrections belong together.

I keep the decision in one local, `wraps`, and let the wrap mode, the line count and the extra height all depend on it. Calling `HasHugeLine` again for the count would scan the text twice, and reading the mode back from the widget would be a detour. The wrapped count moves as it stands into `WrappedLines`, with the same rectangle, flags, 4000 character cut, rounding and clamp, so a text that is wrapped gets the same hints as before.

For the unwrapped case, the code suggests simply dropping the wrap flags and calling `boundingRect` again. I decide against that. It would lay out text by its pixels only to learn how many lines there are, and the cut at 4000 characters would hide any line that follows the enormous one. Counting separators in `UnwrappedLines` needs no metrics, and it stops as soon as it reaches `most`. In the worst case it passes over the whole text once, which is cheap next to laying out the document.

The count has to agree with what `QPlainTextEdit` makes of the text. The widget starts a new line at a line feed, at a lone carriage return and at the Unicode line and paragraph separators, while a carriage return followed by a line feed is one break. The function therefore skips the carriage return of such a pair and counts the line feed. A separator at the very end also counts, because the widget shows an empty line after it. An unbroken text gives 1, since the count starts there.

With these rules the single enormous line from above gives 1 line. If the horizontal scroll bar is 14 pixels high, the preferred height becomes 16 + 10 + 14, which is 40 instead of 330. The minimum height is 58 today, from three lines plus margins, and becomes 40 as well. A text of `Failed:`, a line feed, the enormous line and a final line feed gives 3 lines and a preferred height of 72, which has room for the heading, the long line, the empty last line and the bar.

The limit keeps its meaning as a number of lines. An unwrapped text with more lines than `mostLines` still gets `mostLines` of them, and the bar's height comes on top. Such a view is therefore slightly taller than today, by one scroll bar, which is what it takes to show the promised number of lines. The preferred width does not change, because the text is wider than any window in this case and has to be scrolled sideways anyway.

The comment at the top says that the size hints come from the measured text, which is no longer the whole story for an unwrapped text, so it has to describe this case too. The same goes for the short comment above the class, which calls the view as high as its text.

A test can give a `TextBlock` one very long line and look at the size hint of its `QPlainTextEdit` child: the height should be one line plus margins and the horizontal bar. A second text should put short lines after the long one, well beyond the first 4000 characters, and one with carriage return and line feed pairs should count each pair once. A long text of ordinary lines should also be checked, so that its wrapped height stays pinned and gains no room for a horizontal bar.

@@ -3,8 +3,9 @@
  * in a read-only, scrolling Scrolled edit that is made on first need. SetText decides: a text of
  * more than 4000 characters, a text with a word wider than the columns, or a text taller than
  * MostLines goes to the scrolled view. Scrolled works out its size hints from the measured text,
- * so a layout gives it as many lines as the text has, up to the limit. Whichever widget does not
- * show the text is hidden.
+ * so a layout gives it as many lines as the text has, up to the limit. A text with a line too long
+ * to be wrapped stands there unwrapped: its lines are counted instead of measured, and the hints
+ * leave room for the horizontal scroll bar. Whichever widget does not show the text is hidden.
  */
 #include "tavhost/qt/text_block.h"
 
@@ -26,6 +27,32 @@
 constexpr int kLeastLines = 3;    // of what scrolls
 constexpr int kLeastColumns = 8;  // of what scrolls in a window with a width of its own
 
+// The lines of a text that is wrapped at the width, as far as it is measured. They are rounded up:
+// a height of 50 with lines of 16 gives 4, and the count is kept between 1 and `most`.
+int WrappedLines(const QFontMetrics& metrics, const QString& text, int width, int most) {
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20),
+                                            Qt::TextWordWrap | Qt::TextWrapAnywhere,
+                                            text.left(kMostMeasured));
+  const int line = metrics.lineSpacing();
+  return std::clamp((bounds.height() + line - 1) / line, 1, most);
+}
+
+// The lines of a text that is not wrapped, counted no further than `most`. They end where
+// QPlainTextEdit ends them; after a separator at the very end it shows one more, empty line.
+int UnwrappedLines(const QString& text, int most) {
+  int lines = 1;
+  for (qsizetype i = 0; i < text.size() && lines < most; ++i) {
+    const QChar c = text[i];
+    // A carriage return before a line feed ends no line of its own.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 // Words end at whitespace, and the loop runs one step past the end so that the last word is
 // measured too; the empty words between spaces measure 0.
 bool HasWordWiderThan(const QFontMetrics& metrics, const QString& text, int width) {
@@ -40,7 +67,8 @@
 
 }  // namespace
 
-// As high as its text, as far as it is to be seen at once.
+// As high as its text, as far as it is to be seen at once, and as the horizontal scroll bar below a
+// text that is not wrapped.
 class TextBlock::Scrolled final : public QPlainTextEdit {
  public:
   Scrolled() {
@@ -55,22 +83,22 @@
   }
 
   void Show(const QString& text, int width, int leastWidth, int mostLines) {
-    setLineWrapMode(HasHugeLine(text) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    const bool wraps = !HasHugeLine(text);
+    setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // The document is replaced only when the text differs.
     if (toPlainText() != text) setPlainText(text);
     const int line = fontMetrics().lineSpacing();
     const int margins = static_cast<int>(2 * document()->documentMargin()) + 2;
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20),
-                                                    Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                                                    text.left(kMostMeasured));
-    // Lines are rounded up: a height of 50 with lines of 16 gives 4, and the count is kept between
-    // 1 and mostLines.
-    const int lines = std::clamp((bounds.height() + line - 1) / line, 1, mostLines);
+    const int lines = wraps ? WrappedLines(fontMetrics(), text, width, mostLines)
+                            : UnwrappedLines(text, mostLines);
     const int bar = verticalScrollBar()->sizeHint().width();
+    // A huge line that is not wrapped brings the horizontal scroll bar, which would otherwise cover
+    // the last line.
+    const int barBelow = wraps ? 0 : horizontalScrollBar()->sizeHint().height();
     // The width also leaves room for the vertical scroll bar.
-    hint_ = QSize(width + margins + bar, lines * line + margins);
-    // The least height is at most 3 lines.
-    least_ = QSize(leastWidth, std::min(lines, kLeastLines) * line + margins);
+    hint_ = QSize(width + margins + bar, lines * line + margins + barBelow);
+    // The least height is at most 3 lines, and the horizontal scroll bar if there is one.
+    least_ = QSize(leastWidth, std::min(lines, kLeastLines) * line + margins + barBelow);
     updateGeometry();
   }
 
